Let a career cup be drawn with free places, the way a league stage can already have one. Today a place given as `kCompFreePlace` is treated as a club: it gets quick goals, can knock a real club out, and its tie is offered as a match to play. A club drawn against a free place should go through in each leg with a 3-0 walkover, and that leg should be neither offered for play nor accepted as a played result. A cup with fewer than two real clubs should be refused with -1. Cups without free places must behave as they do now.

The competition code already has a value for a place without a club, `kCompFreePlace`, which is 254. The league stages use a free place when the number of clubs is odd, and their quick results skip any match without two real clubs. The cup has no such notion. `faoBuildCup` takes whatever slots it is given, and nothing afterwards asks whether a bracket team stands for a club.

The effect shows in `playQuick`. It draws `g1` and `g2` from the key without looking at who the two sides are. Suppose side 1 is a real club, side 2 is a free place, and the single leg draws 0 and 2. The goals go to `cupEnterLeg` as 0-2, so the free place wins and `sendOn` passes it to the next tie. It could even win the cup.

The player's side of the season has the same gap. `faoCupNextLeg` returns whatever `cupLegOfSlot` makes of the current slot, so a tie against a free place looks like any other tie. The season step uses that answer to decide whether the player's cup match is sent to be played, so it would probably try to start a match against a team that does not exist. Once it has goals, `faoEnterCupLeg` only turns away a leg whose tie kind is `CUP_TIE_NONE`, so it would accept a result for that match too.

I considered treating such a tie like a bye and sending the club on without a score. That leaves a decided slot at 0-0, and anything that works out the winner from the goals, such as the final's winner, would then need its own rule for free places. Recording a walkover as goals avoids this. The leg goes through `cupEnterLeg` like any other, the aggregate names the right side, and a two-legged tie still takes both of its legs in the play order.

So `playQuick` needs to know the cup, because the slot holds bracket team indices and `cupTeamTableEntry` turns an index into a team slot. A small helper checks one side of the slot. It ignores an index of `kNone`, since an empty side is not the same thing as a free place. When either side is free, the drawn goals are replaced: a club gets 3 and a free place gets 0. In the example above the leg is now entered as 3-0 and the club goes through. If neither side is free, the goals are the same two `faoQuickGoals` draws as before, so an ordinary cup with the same seed keeps its results.

The swap for the second leg has to keep working. The goals are set for the slot's sides before they are turned to home and away. If side 1 is the club, the first leg is 3-0 and the second, at side 2's ground, is 0-3, which gives side 1 an aggregate of 6-0. Setting home and away goals directly would be easy to get wrong here, so I leave the existing turn as the only place in `playQuick` that knows about grounds.

Two free places can also be drawn against each other, and the bracket still needs someone to send on. That leg is goalless, and the existing shoot-out settles it on a deciding leg because its tallies never end level. If both tallies start at 3, for instance, side 1 becomes 4 and goes through. The side that advances is still a free place, so the next real club it meets beats it 3-0. Nothing special is needed for this case.

A cup made up only of free places would have no sensible winner, and one with a single club is no competition. `faoBuildCup` already answers -1 for input it cannot use, so it should do the same when fewer than two of the given slots are real clubs. The count belongs before `cupCreate`, so that a refused cup does not take a place in the record. It compares only with 254, so every other slot value counts as a club, as it does today.

For the player, `faoCupNextLeg` should answer with no teams and no tie when the current slot has a free side, which is already its answer when no leg is left. The season step plays a quick leg when it sends no cup match, so the walkover gets entered there. `faoEnterCupLeg` should return `kNone` for such a leg before touching the slot, as it does for a leg without a tie. The cup then stays on that leg until the quick leg is played.

Tests should build cups that mix clubs and free places, over one leg and over two, and check across several seeds that the winner is always a real club. They should also check that a leg against a free place reports `CUP_TIE_NONE`, that entering a result for it returns 255 and leaves the slot alone, and that one club among free places is refused with -1. A cup without free places, played with a fixed seed, should give the same scores as before.

@@ -1,6 +1,7 @@
 // The career overlays' knock-out cup: the bracket over block A's cup record,
 // quick results leg by leg in its play order, winners sent on to their parent
-// ties.
+// ties. A place of the draw may be free (kCompFreePlace): the club drawn
+// against it walks over.
 #include "competition/career_clubs.h"
 #include "competition/cup_bracket.h"
 #include "competition/cup_tie.h"
@@ -25,11 +26,39 @@
     else if (p[4] == n) p[6] = winner;
 }
 
+constexpr u8 kWalkoverGoals = 3;   // a club's goals in each leg against a free place
+
+// The real clubs among the n places of a draw.
+u32 clubsAmong(const u8* slots, u32 n) {
+    u32 clubs = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (slots[i] != kCompFreePlace) ++clubs;
+    }
+    return clubs;
+}
+
+// Whether the slot's side 1 or 2 is a free place of the draw.
+bool freeSide(u32 cup, const u8* s, u32 side) {
+    const u8 team = s[4 + side];
+    return team != kNone && cupTeamTableEntry(cup, team) == kCompFreePlace;
+}
+
+// A tie with a free place is no match to be played: quick legs pass it.
+bool hasFreeSide(u32 cup, const u8* s) {
+    return s && (freeSide(cup, s, 1) || freeSide(cup, s, 2));
+}
+
 // A quick leg: the goals of the slot's two sides, and a shoot-out that never
 // ends level for a deciding leg left level; turned to the leg's home and away.
-void playQuick(u8* s, u32 key, u8* goals, u8* shootout) {
+// A club walks over a free place; two free places stay goalless, so that the
+// shoot-out sends one of them on.
+void playQuick(u32 cup, const u8* s, u32 key, u8* goals, u8* shootout) {
     const bool second = (s[22] & CUP_TWO_LEGS) && (s[22] & CUP_FIRST_LEG);
-    const u8 g1 = faoQuickGoals(key), g2 = faoQuickGoals(key ^ 0x9e3779b9u);
+    u8 g1 = faoQuickGoals(key), g2 = faoQuickGoals(key ^ 0x9e3779b9u);
+    if (hasFreeSide(cup, s)) {
+        g1 = freeSide(cup, s, 1) ? u8(0) : kWalkoverGoals;
+        g2 = freeSide(cup, s, 2) ? u8(0) : kWalkoverGoals;
+    }
     u8 p1 = u8(3 + faoMix(key) % 3), p2 = u8(3 + faoMix(key ^ 0x55) % 3);
     if (p1 == p2) p1 = u8(p1 + 1);
     goals[0] = second ? g2 : g1;
@@ -49,6 +78,8 @@
 s32 faoBuildCup(const u8* slots, u32 n, u32 twoLegs) {
     u8* r = cupRecord();
     if (!r || !slots || n < 2 || n > kCupTeamTable || r[0] >= kCupMax) return -1;
+    // Free places fill up a draw, but two clubs at least must meet in it.
+    if (clubsAmong(slots, n) < 2) return -1;
     const u32 cup = r[0];
     cupCreate(n, 0, 0, twoLegs, 0);
     if (r[0] != cup + 1) return -1;
@@ -68,7 +99,7 @@
             sendOn(cup, s, n, s[5]);
         } else {
             u8 goals[2], shootout[2];
-            playQuick(s, key, goals, shootout);
+            playQuick(cup, s, key, goals, shootout);
             if (const u8 w = cupEnterLeg(s, goals, shootout, kFaoCupAwayGoals); w != kNone) sendOn(cup, s, n, w);
         }
     }
@@ -79,7 +110,9 @@
 CupLeg faoCupNextLeg(u32 cup) {
     const u8* h = cupHeader(cup);
     if (!h || playedOrder(h) >= orderLength(h)) return {kNone, kNone, {}};
-    return cupLegOfSlot(cupSlot(cup, h[2]), kFaoCupAwayGoals);
+    const u8* s = cupSlot(cup, h[2]);
+    if (hasFreeSide(cup, s)) return {kNone, kNone, {}};
+    return cupLegOfSlot(s, kFaoCupAwayGoals);
 }
 
 u8 faoEnterCupLeg(u32 cup, const u8* goals, const u8* shootout, u32 seed) {
@@ -88,12 +121,12 @@
     const u32 n = h[2];
     u8* s = cupSlot(cup, n);
     const CupTie tie = cupLegOfSlot(s, kFaoCupAwayGoals).tie;
-    if (tie.kind == CUP_TIE_NONE) return kNone;
+    if (tie.kind == CUP_TIE_NONE || hasFreeSide(cup, s)) return kNone;
     u8 w = cupEnterLeg(s, goals, shootout, kFaoCupAwayGoals);
     if (w == kNone && cupTieNeedsWinner(tie)) {
         // The match came back level without a series: a quick one decides.
         u8 quick[2], series[2];
-        playQuick(s, seed * 2654435761u + cup * 977u + playedOrder(h) * 131u, quick, series);
+        playQuick(cup, s, seed * 2654435761u + cup * 977u + playedOrder(h) * 131u, quick, series);
         w = cupEnterLeg(s, goals, series, kFaoCupAwayGoals);
     }
     if (w != kNone) sendOn(cup, s, n, w);
